The benchmark prints a goal beside most figures, but a reader has to compare them by eye, and a missed goal does not change the exit status. The memory shown for check and pack belongs to the fastest of three runs, which may hide a larger peak, and a failed baseline or simulation still ends as success.

Judge each goal in the closing table, using the largest peak for check and pack. Exit with 3 when only goals are missed and with 1 when a measured run fails. Report failures even when the command wrote nothing to standard error, and show each repeated command's slowest time.

The closing table is printed by `Row`, which takes the goal as a string such as "<= 2" and puts it beside the measured value. Nothing compares the two. The last line of `main` returns 0 when `check.status` and `pack.status` are both 0, so a check that takes three times as long as the bare read ends exactly like one that meets its goal. To use this program as a gate, I need the goal as a number, a verdict for each row and an exit status that follows from the verdicts.

The second problem is where the memory figures come from. The `best` lambda runs a command three times and keeps the whole `Measured` value of the run with the lowest `seconds`, so `peakKb` comes along with it. The fastest run is a sensible choice for time, because interference from the machine only slows a run down. It is a poor choice for a memory limit, since a larger peak in either of the other two runs is simply forgotten.

An example shows the effect. Suppose the script is 204800 KB, and the three check runs take 0.90 s, 0.84 s and 1.00 s with peaks of 389120, 368640 and 430080 KB. The present code keeps the second run and prints 1.80 for peak memory over file size, which looks fine against "<= 2". With the largest peak the row reads 2.10 and is judged as missed. The time ratio still uses 0.84 s in both cases, so with a bare read of 0.50 s it stays at 1.68 and is met.

The third problem is failure. The lambda replaces its choice only when a later run is faster, so a run that fails slowly after a good first run is dropped and its status is lost. The status of `bare` is not looked at in the final return at all, and neither is that of `sim`. If the baseline fails after 0.002 s while check takes 0.84 s, the table shows a ratio of 420.00 and the program still returns 0 as long as check and pack succeed. That number has no meaning and should not be printed as a measurement.

I replace the lambda with a `Repeat` function that returns a `Repeated`: the fastest run, the slowest time and the largest peak. It stops at the first run that fails and keeps that run in `fastest`, so `Ran()` only has to test one status. The alternative is to finish all three runs and count the failures, but then I would have to decide which time to show for a mixture of good and bad runs. One failure already settles that the command has no valid figure, and further runs on a 200 MB script only cost time.

The slowest time is worth showing now that a miss has consequences. When a time goal is missed, the first question is whether the machine was busy, and a wide gap between the fastest and slowest runs is the cheapest hint. The lines for bare, check and pack therefore go through one `PrintRuns` helper, which prints the exit status, the fastest and slowest wall time, the processor time of the kept run and the largest peak. The wording of these three lines changes slightly as a result, and the bare line gains an exit status it does not have today.

For the table I collect the rows as `Figure` values and let `PrintFigures` print and judge them together. Keeping `Row` and adding a numeric parameter beside the goal text would leave two statements of the same limit that could drift apart. Here the goal text is built from `limit` with `%g`, so 2 gives "<= 2" and 64 gives "<= 64", the same texts as today. A `limit` of 0 means that the value is only shown, which is what calls per second needs, and that row keeps its "(shown)" text.

The comparison is `value <= limit`, so a value of exactly 2 is met. I compare the unrounded value, not the printed one, which means that 2.004 prints as 2.00 and is still missed. That can look odd, but judging the rounded text would quietly loosen the limit by half of the last digit, and the goals are written as plain upper bounds.

Each `Figure` also carries `ran`. The two time ratios depend on the bare run as well as on check or pack, so both must have succeeded. The two memory ratios need only their own command, because the file size is measured separately. When `ran` is false, the row prints "-" in place of the value and "failed" as its verdict, and it does not count as a missed goal. In the failing baseline example, the two time rows read "failed" while the memory rows are still judged normally.

The simulation needs a different rule. It runs a loop that is stopped by a limit, and I am not certain which exit status that gives, so treating every nonzero status as a failure could turn a healthy run into an error. I call it failed when its status is negative, which is probably how a child killed by a signal is recorded, or when it wrote no lines to standard output. A simulation that logs nothing has no rate to show, and its memory says nothing about streaming. This still has to be confirmed against the real tool once.

The failure message needs a small correction too. When a run fails, its first line of standard error is printed, but only if `fgets` finds one. The bare child returns 1 without a message when `BareReadAndSplit` gives a negative result, so today that failure is completely silent. I fill in "nothing on standard error" in that case, so the command and its exit status are still named.

The exit statuses need to be told apart. I keep 1 for a run that failed and use 3 for missed goals, because 2 is the status for wrong usage. A failure takes precedence over a miss, since a table with failed rows is incomplete. A caller that treats any nonzero status as an error will now stop on a missed goal, which is the purpose of the change, and the comment at the top documents all four values.

Strict goals on a noisy machine can give false alarms for the time ratios. Using the fastest of three runs for both sides of the ratio already dampens this, and I leave the limits at their present values. I considered making the judgement optional through a switch, but then the ordinary invocation would keep ignoring its own goals, and someone who wants to tolerate a miss can accept status 3 explicitly.

A test of this behaviour would be best served by a small stub in place of the tool. One that succeeds quickly with little memory, and prints a few lines for `sim`, lets me check that the peak goals read "met". A stub that fails only on its second check run should give status 1 and a "failed" verdict on both check rows, where the present code could drop that run. One that allocates well over twice the script's size on one of three runs should give status 3, whichever run is the fastest.

@@ -5,6 +5,8 @@
 //   - sim of a loop without delays for 60 virtual seconds: peak memory and
 //     calls per second of the streamed log.
 // Usage: tool_bench TAMBLO WORKDIR   (tool_bench --bare FILE is the baseline)
+// Exit status: 0 when every run worked and every goal is met, 1 when something
+// failed, 2 on wrong usage, 3 when the runs worked but a goal is missed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -79,11 +81,41 @@
   if (m.status != 0) {
     if (FILE* f = fopen(errPath.c_str(), "r")) {
       char line[512];
-      if (fgets(line, sizeof line, f)) fprintf(stderr, "%s: exit %d: %s", args[1].c_str(), m.status, line);
+      if (!fgets(line, sizeof line, f)) snprintf(line, sizeof line, "nothing on standard error\n");
+      fprintf(stderr, "%s: exit %d: %s", args[1].c_str(), m.status, line);
       fclose(f);
     }
   }
   return m;
+}
+
+constexpr int kRuns = 3;
+
+// The runs of one command taken together. Time is judged by the fastest run,
+// memory by the largest peak of any run.
+struct Repeated {
+  Measured fastest;  // or the run that failed, when one did
+  double slowestSeconds;
+  long peakKb;
+  bool Ran() const { return fastest.status == 0; }
+};
+
+// Runs the command kRuns times, or up to its first failure.
+Repeated Repeat(const std::vector<std::string>& args, const std::string& errPath) {
+  const Measured first = Run(args, false, errPath);
+  Repeated r{first, first.seconds, first.peakKb};
+  for (int i = 1; i < kRuns && r.Ran(); ++i) {
+    const Measured m = Run(args, false, errPath);
+    r.slowestSeconds = std::max(r.slowestSeconds, m.seconds);
+    r.peakKb = std::max(r.peakKb, m.peakKb);
+    if (m.status != 0 || m.seconds < r.fastest.seconds) r.fastest = m;
+  }
+  return r;
+}
+
+void PrintRuns(const char* name, const Repeated& r) {
+  printf("%-20s exit %d, %.3f s (slowest %.3f s, processor %.3f s), peak %ld KB\n", name, r.fastest.status,
+         r.fastest.seconds, r.slowestSeconds, r.fastest.cpuSeconds, r.peakKb);
 }
 
 // The floor: bare_read.h's read and split, as a process of its own.
@@ -120,10 +152,35 @@
   return out + body + tamblo::GbkToUtf8("结束\n");
 }
 
-void Row(const char* name, double value, const char* format, const char* goal) {
-  char text[32];
-  snprintf(text, sizeof text, format, value);
-  printf("%-52s %12s %12s\n", name, text, goal);
+// One row of the closing table.
+struct Figure {
+  const char* name;
+  double value;
+  const char* format;
+  double limit;  // the most the value may be; 0 when it is only shown
+  bool ran;      // false when a run behind the value failed: it means nothing then
+};
+
+// Prints the table, each goal judged on the unrounded value. Returns the
+// number of goals missed; a row whose run failed is not one of them.
+int PrintFigures(const std::vector<Figure>& figures) {
+  int missed = 0;
+  printf("\n%-52s %12s %12s %8s\n", "figure", "measured", "goal", "verdict");
+  for (const Figure& f : figures) {
+    char text[32] = "-", goal[32] = "(shown)";
+    if (f.ran) snprintf(text, sizeof text, f.format, f.value);
+    if (f.limit > 0) snprintf(goal, sizeof goal, "<= %g", f.limit);
+    const char* verdict = "-";
+    if (!f.ran) {
+      verdict = "failed";
+    } else if (f.limit > 0) {
+      const bool met = f.value <= f.limit;
+      verdict = met ? "met" : "missed";
+      missed += !met;
+    }
+    printf("%-52s %12s %12s %8s\n", f.name, text, goal, verdict);
+  }
+  return missed;
 }
 
 }  // namespace
@@ -161,24 +218,14 @@
   fclose(sizeOf);
   printf("script: %.1f MB (%s)\n", static_cast<double>(fileKb) / 1024, script.c_str());
 
-  // Best of three for each, the file in the page cache after the first.
-  auto best = [](auto run) {
-    Measured m = run();
-    for (int i = 0; i < 2; ++i) {
-      Measured again = run();
-      if (again.seconds < m.seconds) m = again;
-    }
-    return m;
-  };
-  const Measured bare = best([&] { return Run({selfPath, "--bare", script}, false, err); });
-  const Measured check = best([&] { return Run({tool, "check", "--quiet", script}, false, err); });
-  const Measured pack = best([&] { return Run({tool, "pack", runner, script, "-o", out, "--force"}, false, err); });
+  // Several runs of each, the file in the page cache after the first.
+  const Repeated bare = Repeat({selfPath, "--bare", script}, err);
+  const Repeated check = Repeat({tool, "check", "--quiet", script}, err);
+  const Repeated pack = Repeat({tool, "pack", runner, script, "-o", out, "--force"}, err);
   // The lint runs on up to four threads: the processor time is shown beside the wall time.
-  printf("bare read and split: %.3f s (processor %.3f s), peak %ld KB\n", bare.seconds, bare.cpuSeconds, bare.peakKb);
-  printf("check: exit %d, %.3f s (processor %.3f s), peak %ld KB\n", check.status, check.seconds, check.cpuSeconds,
-         check.peakKb);
-  printf("pack:  exit %d, %.3f s (processor %.3f s), peak %ld KB\n", pack.status, pack.seconds, pack.cpuSeconds,
-         pack.peakKb);
+  PrintRuns("bare read and split:", bare);
+  PrintRuns("check:", check);
+  PrintRuns("pack:", pack);
   unlink(out.c_str());
   unlink(script.c_str());
 
@@ -190,14 +237,23 @@
          static_cast<unsigned long long>(sim.stdoutLines), sim.peakKb);
   unlink(loop.c_str());
 
-  printf("\n%-52s %12s %12s\n", "figure", "measured", "goal");
-  Row("check 200 MB script / bare read and split (x)", check.seconds / bare.seconds, "%.2f", "<= 2");
-  Row("pack 200 MB script / bare read and split (x)", pack.seconds / bare.seconds, "%.2f", "<= 2");
-  Row("check peak memory / file size (x)", static_cast<double>(check.peakKb) / static_cast<double>(fileKb), "%.2f",
-      "<= 2");
-  Row("pack peak memory / file size (x)", static_cast<double>(pack.peakKb) / static_cast<double>(fileKb), "%.2f",
-      "<= 2");
-  Row("sim no-delay loop: peak memory (MB)", static_cast<double>(sim.peakKb) / 1024.0, "%.1f", "<= 64");
-  Row("sim no-delay loop: calls per second", static_cast<double>(sim.stdoutLines) / sim.seconds, "%.3g", "(shown)");
-  return check.status == 0 && pack.status == 0 ? 0 : 1;
-}
+  // The limit that stops the loop may show in sim's exit status, so only a
+  // sim that was killed or logged nothing counts as failed.
+  const bool simRan = sim.status >= 0 && sim.stdoutLines > 0;
+  const double fileSize = static_cast<double>(fileKb);
+  const int missed = PrintFigures({
+      {"check 200 MB script / bare read and split (x)", check.fastest.seconds / bare.fastest.seconds, "%.2f", 2,
+       check.Ran() && bare.Ran()},
+      {"pack 200 MB script / bare read and split (x)", pack.fastest.seconds / bare.fastest.seconds, "%.2f", 2,
+       pack.Ran() && bare.Ran()},
+      {"check peak memory / file size (x)", static_cast<double>(check.peakKb) / fileSize, "%.2f", 2, check.Ran()},
+      {"pack peak memory / file size (x)", static_cast<double>(pack.peakKb) / fileSize, "%.2f", 2, pack.Ran()},
+      {"sim no-delay loop: peak memory (MB)", static_cast<double>(sim.peakKb) / 1024.0, "%.1f", 64, simRan},
+      {"sim no-delay loop: calls per second", static_cast<double>(sim.stdoutLines) / sim.seconds, "%.3g", 0, simRan},
+  });
+  if (!bare.Ran() || !check.Ran() || !pack.Ran() || !simRan) {
+    fprintf(stderr, "tool_bench: a run failed\n");
+    return 1;
+  }
+  return missed > 0 ? 3 : 0;
+}
